When a song list holds the same song more than once, the shuffled order can play that song twice in a row. It can happen inside a pass, and also where one pass ends and the next begins, because only the index that ended the last pass is kept from opening the next. A listener hears that as a stuck station. A repeated song should be kept apart from its copies wherever the list allows it, and may follow itself only when no arrangement avoids that. Lists without duplicates must keep exactly the order that their seed gives today.

`shuffleSongs` draws a permutation of indexes into `songs` and then makes one correction: if the first index equals `lastIndex`, it swaps the first two entries. That comparison is between indexes, while what a listener notices is the song behind the index. The two agree only as long as each entry in `songs` is different. The constructor moves the list in as it is given and sizes `order` from it, so a song that is listed twice simply gets two indexes.

Take `songs` as 7, 7, 8. If the first pass draws the order 0, 1, 2, it plays 7, 7, 8, and nothing in the present code looks at neighbours inside a pass. The boundary fails as well. If a pass ended on index 1 and the next draw is 0, 2, 1, the check sees 0 against 1 and leaves the order alone, so 7 opens right after 7 has closed.

Dropping duplicates from the list at construction would be simpler, but it would change the public `songs` member and how often a song comes up in a pass. A caller who lists a song twice may well mean it to play twice. Drawing again until the order has no repeats is no better: it consumes more values from the generator, and it never finishes for a list such as 7, 7. I therefore keep the draw and repair its result, comparing songs instead of indexes.

The repair walks the order from the front. Where a song would follow itself, it swaps in the nearest later entry that holds a different song. For the first position, the preceding song is the one at `lastIndex`, provided something has been played. With distinct songs the only possible match is at the first position, and the nearest different entry is then the second, so the result is the same swap as now. The generator is called exactly as before, so the seeded order of such a list does not move.

The forward walk alone is not enough, because copies can pile up at the end. With `songs` as 7, 8, 9, 9 and the first draw 0, 1, 2, 3, the last 9 follows another 9 and nothing comes after it to swap with. In that case I move the entry back to the nearest slot where neither neighbour is the same song. Here that is between 7 and 8, so the order becomes 0, 3, 1, 2 and plays 7, 9, 8, 9. Inserting a song between two different ones creates no new repeat, so the part already walked stays sound.

If no such slot exists, the copies already alternate with everything else as tightly as they can, and the entries still to come are all that same song. The walk can stop there, because a repeat is unavoidable. In the boundary example, the draw 0, 2, 1 after a closing 7 becomes 2, 0, 1 and plays 8, 7, 7. One repeat remains, but two copies of 7 and a single 8 after a 7 cannot do better. A list with one song, or with copies of one song, also ends here and repeats as it must.

The extra cost for a list of distinct songs is one comparison per entry, plus a single swap when the boundary matches. Lists with many copies can need longer searches, up to quadratic in the worst case, which I accept because the work happens once per pass. The playback code in `system.cpp` calls `current` and `advance` in turn to look ahead, and the repair finishes before `position` returns to 0, so both still read the same settled order.

A test should run many seeds over a list such as 7, 8, 9, 9 for several passes and check that no two consecutive songs are equal and that each pass still contains every entry once. It should also cover 7, 7, 8, where some repeats across passes are unavoidable, and 7, 7, which must simply keep playing. For distinct songs, a comparison against a fixed sequence from a known seed would pin down that the order is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws songs in a shuffled order that one seed reproduces, and turns a station's song switches
  * into bytes and back. Both kinds of draw share one position in a permutation of indexes; when it
- * has run through, whichever is called next shuffles anew. The parser reads the layout that the
+ * has run through, whichever is called next shuffles anew. A song that the list holds several times
+ * follows itself only where the list leaves no other way. The parser reads the layout that the
  * encoder writes and refuses a wrong length, magic or marker.
  */
 #include "audio/shuffle.hpp"
@@ -15,6 +16,41 @@
 Shuffle::Shuffle(std::vector<std::uint64_t> songList, std::uint32_t seed)
     : songs(std::move(songList)), order(songs.size(), 0), position(songs.size()), generator(seed) {}
 
+namespace {
+
+// Whether the song plays right before this position; before the first one that is the song that
+// ended the last pass, if any has played.
+bool playsBefore(const Shuffle& s, std::size_t at, std::uint64_t song) {
+    if (at > 0) return s.songs[s.order[at - 1]] == song;
+    return s.played && s.songs[s.lastIndex] == song;
+}
+
+// Moves the songs that would follow themselves and leaves the rest of the order as drawn.
+void separateRepeats(Shuffle& s) {
+    const std::size_t size = s.order.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint64_t song = s.songs[s.order[i]];
+        if (!playsBefore(s, i, song)) continue;
+        std::size_t other = i + 1;
+        while (other < size && s.songs[s.order[other]] == song) ++other;
+        if (other < size) {
+            std::swap(s.order[i], s.order[other]);
+            continue;
+        }
+        // Only copies of this song are left, so this one goes back to the nearest slot between two
+        // other songs: 7, 8, 9, 9 becomes 7, 9, 8, 9. Without such a slot the rest has to repeat.
+        const auto touchesSong = [&](std::size_t at) {
+            return s.songs[s.order[at]] == song || playsBefore(s, at, song);
+        };
+        std::size_t slot = i;
+        while (slot > 0 && touchesSong(slot)) --slot;
+        if (touchesSong(slot)) return;
+        for (std::size_t k = i; k > slot; --k) std::swap(s.order[k], s.order[k - 1]);
+    }
+}
+
+} // namespace
+
 void shuffleSongs(Shuffle& s) {
     for (std::size_t i = 0; i < s.order.size(); ++i) s.order[i] = i;
     for (std::size_t n = s.order.size(); n >= 2; --n) {
@@ -22,9 +58,9 @@
         const std::size_t j = r % n;
         std::swap(s.order[n - 1], s.order[j]);
     }
-    // If the last pass ended on index 2 and the new order is 2, 0, 1, this gives 0, 2, 1; a single
-    // song has to repeat.
-    if (s.played && s.order.size() >= 2 && s.order[0] == s.lastIndex) std::swap(s.order[0], s.order[1]);
+    // With three different songs, if the last pass ended on index 2 and the new order is 2, 0, 1,
+    // this gives 0, 2, 1; a single song has to repeat.
+    separateRepeats(s);
     s.position = 0;
 }
 
